The table check lists at most fifty bad delete flags and fifty memo problems, then drops the rest silently, so a badly damaged table looks barely damaged. When such a list is cut, say how many problems are missing and between which records they lie. Memo overlaps need their own limit, so that bad memo pointers cannot crowd them out. A memo running over several later ones should be reported for each, always naming the memo that reaches furthest. A tag whose reading breaks off should still give its count of omitted problems. Tag wording stays as it is.

The check keeps its output readable by printing at most kMaxPerKind problems, which is 50, of a kind. For delete flags and memo references, the counters flagProblems and memoProblems go on rising past that limit, but nothing reports them afterwards. Somebody who sees fifty lines about delete flags cannot tell whether there are fifty bad records or fifty thousand. That difference decides whether a table is worth repairing or has to come back from a backup.

The index part already treats this better. It counts in tagProblems and closes with a line that ends in "more problems" once the limit is passed. So the convention exists, and the record and memo parts simply do not follow it. I want the same closing line for them rather than a second way of saying the same thing.

There is a second effect of the present counters. memoProblems is shared by three findings: a pointer that is no block number, a memo whose extent cannot be read, and two memos that overlap. The overlap test runs after the record scan, so fifty bad pointers use up the whole allowance and every overlap goes unmentioned. Overlaps are a different fault in a different file, since they are reported under memoPath, so they deserve a limit of their own.

Once I print a count of overlaps, the count has to mean something, and today it would not. The loop compares each extent only with the one directly before it in block order. That finds at least one overlap when there is any, but not every memo that is hit. Take a memo of record 1 at block 10 with 10 blocks, one of record 2 at block 12 with 1 block, and one of record 3 at block 15 with 1 block. The first pair gives 20 > 12 and is reported. The second pair compares 13 with 15 and is silent, although block 15 lies well inside record 1's memo.

I therefore keep the index of the extent that ends furthest among those already passed, and hold each following extent against that one. In the example, record 1's memo ends at 20 and stays the reference after record 2, because 13 is less than 20. Record 3 is then compared with 20 and reported as well. Each memo that starts inside an earlier one is counted exactly once, and the loop is still a single pass over the sorted extents.

This can change which partner a message names. If a long memo covers two shorter ones that also overlap each other, the later short one is now reported against the long memo instead of against its neighbour. I think that is the more useful name, because the long memo is the one that collides with both. When two ends are equal, I move the reference forward, so several records that point at the same block are still reported as a chain of neighbours, as they are now.

For the counting itself I want one small class, ProblemLimit, instead of more loose counters. It has admit(), which counts a problem and says whether it still gets its own line, and reportRest(), which appends the closing line if anything was left out. The alternative is to repeat the comparison and the subtraction from the tag code after each section. With four kinds to close, plus the case where a tag scan fails, that is the sort of repetition where one place gets forgotten.

admit() returns a bool rather than taking the finished message. The present conditions build the text of a flag or memo problem only if it will be kept, and I want to preserve that. In a table of several hundred thousand damaged records, formatting messages only to throw them away would be pure waste. Keeping admit() as the last operand of the condition also means that a sound record is not counted.

The closing line should say where the omitted problems are, because a bare count does not tell a torn block in one spot from damage spread over the file. I track the lowest and highest record number among the omitted problems. Taking the minimum and maximum matters for overlaps, since these are visited in block order and not in record order. The wording is "between record 51 and record 57" and not "in records 51 to 57", because sound records may lie in between. If both numbers are the same, the line says "in record" with that one number.

As an example, let records 1 to 57 all carry the delete flag 'X'. At present the result holds fifty lines, the last one for record 50, and nothing hints at the other seven. With the limit object there are the same fifty lines, followed by one that starts with the table's path and reads " delete flags: 7 more problems, between record 51 and record 57". With exactly fifty bad flags nothing is appended, because the test is count_ <= kMaxPerKind.

Tags keep their text. The closing line there is the index path, the tag name, the count and "more problems", and a test or a script may well match it. A tag problem can also concern an entry whose record number is 0 or beyond the table, which would make a record range misleading. So the report lambda passes 0 to admit(), and the closing line then names no records.

The tag loop has one more hole of the same kind. If the scan returns an error, the code adds the error and continues with the next tag, which skips the closing line. Problems beyond the fiftieth that were found before the error are then lost without a word. Calling reportRest() before the error is added closes that, and it puts the count next to the lines it belongs to.

For callers the important property is that an empty list still means a sound table, because the tests across the program compare the result with an empty vector and the backup code relies on checkTableFile. None of this turns an empty result into a non-empty one. A closing line needs more than fifty problems before it. An overlap with an extent further back also implies that the long memo overlaps its direct successor, which is reported today. The closing lines for flags and memo fields come directly after the record scan and so before the overlaps, and the comment that describes the order of the output has to say so.

Tests should pin down the boundary at 50 and 51 bad flags, including the "in record" wording for a single omitted one, and the range wording at 57. Another case should have more than fifty bad memo pointers together with one overlap, and expect the overlap to appear. The three memos at blocks 10, 12 and 15 should give two overlap lines, both naming record 1. Finally, a tag with 57 problems should still end in exactly "7 more problems". I leave the next-free-block test after the overlap loop alone, since it reports at most one line and needs no limit.

@@ -10,6 +10,45 @@
 
 // Enough to see what is wrong without drowning the reader in thousands of lines.
 constexpr size_t kMaxPerKind = 50;
+
+// Counts the problems of one kind. The first kMaxPerKind get a line each, written by the caller;
+// reportRest() sums up the others in one closing line, so a cut list does not pass for a complete
+// one.
+class ProblemLimit {
+ public:
+  // `subject` starts the closing line: the file and what is checked in it ("T.DBF delete flags").
+  explicit ProblemLimit(std::string subject) : subject_(std::move(subject)) {}
+
+  // Counts one problem and tells whether it still gets a line of its own. `recno` is the record it
+  // belongs to; with 0 the closing line names no record for it.
+  bool admit(uint32_t recno) {
+    if (count_++ < kMaxPerKind) return true;
+    if (recno != 0) {
+      firstRecno_ = firstRecno_ == 0 ? recno : std::min(firstRecno_, recno);
+      lastRecno_ = std::max(lastRecno_, recno);
+    }
+    return false;
+  }
+
+  // Appends the closing line, or nothing when every problem got its own line. The two record
+  // numbers are the lowest and the highest left out; records between them may be sound.
+  void reportRest(std::vector<std::string>* problems) const {
+    if (count_ <= kMaxPerKind) return;
+    std::string line = subject_ + ": " + std::to_string(count_ - kMaxPerKind) + " more problems";
+    if (firstRecno_ != 0 && firstRecno_ == lastRecno_)
+      line += ", in record " + std::to_string(firstRecno_);
+    else if (firstRecno_ != 0)
+      line += ", between record " + std::to_string(firstRecno_) + " and record " + std::to_string(lastRecno_);
+    problems->push_back(std::move(line));
+  }
+
+ private:
+  std::string subject_;
+  size_t count_ = 0;
+  // Of the problems without a line of their own; 0 while there is none with a record number.
+  uint32_t firstRecno_ = 0;
+  uint32_t lastRecno_ = 0;
+};
 
 // Keeps bytes 0x20–0x7E and writes every other byte as \xHH in upper-case hex, so a newline
 // becomes "\x0A" and each problem stays one printable line.
@@ -32,7 +71,9 @@
 
 // Gathers every problem it finds instead of stopping at the first. It returns early only when the
 // table is closed or the header cannot be read. The order is: pending record, header count against
-// file size, records and memo references, memo overlaps, then the index.
+// file size, records and memo references, memo overlaps, then the index. Each kind that has more
+// problems than are listed ends with a line that counts the rest; those of the delete flags and
+// the memo references both follow the last record.
 std::vector<std::string> Table::check() {
   Impl& t = *impl_;
   std::vector<std::string> problems;
@@ -67,7 +108,8 @@
     uint32_t block, blocks, recno;
   };
   std::vector<Extent> extents;
-  size_t flagProblems = 0, memoProblems = 0;
+  ProblemLimit flagProblems(t.path + " delete flags");
+  ProblemLimit memoProblems(t.path + " memo fields");
   std::vector<char> buf(t.recordLen);
   // The scan stops at the first unreadable record; the memo and index checks below still run on
   // what was collected.
@@ -77,9 +119,9 @@
       problems.push_back(t.path + ": record " + std::to_string(r) + " unreadable");
       break;
     }
-    // Thanks to short-circuiting, the counter only rises for a bad flag, and only the first
-    // kMaxPerKind are reported.
-    if (buf[0] != ' ' && buf[0] != '*' && flagProblems++ < kMaxPerKind)
+    // Thanks to short-circuiting, only a bad flag is counted, and the message is built only for
+    // the first kMaxPerKind.
+    if (buf[0] != ' ' && buf[0] != '*' && flagProblems.admit(r))
       problems.push_back(t.path + ": record " + std::to_string(r) + " has delete flag '" +
                          printable(std::string_view(buf.data(), 1)) + "'");
     // Memo fields are checked only when the table declares a memo. A pointer that is not a block
@@ -89,7 +131,7 @@
       if (t.fields[f].type != 'M') continue;
       uint32_t b = 0;
       if (!memoPointer(t.raw(static_cast<int>(f), buf.data()), &b)) {
-        if (memoProblems++ < kMaxPerKind)
+        if (memoProblems.admit(r))
           problems.push_back(t.path + ": record " + std::to_string(r) + " field " + t.fields[f].name +
                              ": memo pointer '" + printable(t.raw(static_cast<int>(f), buf.data())) +
                              "' is no block number");
@@ -99,7 +141,7 @@
       uint32_t blocks = 0;
       st = t.memo->extent(b, &blocks);
       if (!st.ok()) {
-        if (memoProblems++ < kMaxPerKind)
+        if (memoProblems.admit(r))
           problems.push_back(t.path + ": record " + std::to_string(r) + " field " + t.fields[f].name + ": " +
                              st.message());
         continue;
@@ -107,18 +149,28 @@
       extents.push_back(Extent{static_cast<uint32_t>(b), blocks, r});
     }
   }
+  flagProblems.reportRest(&problems);
+  memoProblems.reportRest(&problems);
   if (t.memo) {
-    // Sorted by start block, any overlap shows between neighbours. For example, a memo at block 10
-    // spanning 3 blocks ends at 13, which is past a neighbour starting at 12.
+    // Sorted by start block, a memo overlaps an earlier one exactly when it starts before the
+    // furthest end so far. For example, a memo at block 10 spanning 10 blocks ends at 20, which is
+    // past the memos starting at 12 and at 15, even if the one at 12 ends at 13.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.block < b.block; });
+    // Overlaps have a limit of their own, so bad pointers in the records cannot crowd them out.
+    ProblemLimit overlapProblems(t.memoPath + " overlaps");
+    size_t furthest = 0;  // of the extents before i, the one that ends last
     for (size_t i = 1; i < extents.size(); ++i) {
-      const Extent& a = extents[i - 1];
+      const Extent& a = extents[furthest];
       const Extent& b = extents[i];
-      if (a.block + a.blocks > b.block && memoProblems++ < kMaxPerKind)
+      const uint64_t end = uint64_t{a.block} + a.blocks;
+      if (end > b.block && overlapProblems.admit(b.recno))
         problems.push_back(t.memoPath + ": memo of record " + std::to_string(a.recno) + " (block " +
                            std::to_string(a.block) + ") overlaps the memo of record " + std::to_string(b.recno) +
                            " (block " + std::to_string(b.block) + ")");
-    }
+      // On a tie the later one is taken, so records sharing one memo are reported pair by pair.
+      if (uint64_t{b.block} + b.blocks >= end) furthest = i;
+    }
+    overlapProblems.reportRest(&problems);
     uint32_t next = 0;
     // After sorting, the last extent starts highest. The uint64_t sum keeps block + blocks from
     // wrapping before it is compared with the next free block.
@@ -152,11 +204,12 @@
       }
       // One extra slot lets seen be indexed by record number 1..N directly; slot 0 stays unused.
       std::vector<uint8_t> seen(expected.size() + 1, 0);
-      size_t tagProblems = 0;
+      ProblemLimit tagProblems(t.cdxPath + " tag " + tag);
       // Every problem is counted but only the first kMaxPerKind are kept. For example, 57 problems
-      // give 50 lines plus "7 more problems".
+      // give 50 lines plus "7 more problems". An entry may carry the number of a record that does
+      // not exist, so the closing line of a tag names no records.
       auto report = [&](std::string msg) {
-        if (tagProblems++ < kMaxPerKind) problems.push_back(t.cdxPath + " tag " + tag + ": " + std::move(msg));
+        if (tagProblems.admit(0)) problems.push_back(t.cdxPath + " tag " + tag + ": " + std::move(msg));
       };
       st = t.cdx->scan(static_cast<int>(ti), [&](const cdx::Entry& e) {
         if (e.recno == 0 || e.recno > expected.size()) {
@@ -173,6 +226,8 @@
         return true;
       });
       if (!st.ok()) {
+        // What the scan found before it broke off is still counted.
+        tagProblems.reportRest(&problems);
         problems.push_back(t.cdxPath + " tag " + tag + ": " + st.toString());
         continue;
       }
@@ -183,9 +238,7 @@
         else if (seen[r] > 1)
           report("record " + std::to_string(r) + " has " + std::to_string(seen[r]) + " keys");
       }
-      if (tagProblems > kMaxPerKind)
-        problems.push_back(t.cdxPath + " tag " + tag + ": " + std::to_string(tagProblems - kMaxPerKind) +
-                           " more problems");
+      tagProblems.reportRest(&problems);
     }
   }
   // The checks above moved nothing, but the buffer may be stale by now.
